Several tests of the certificate list model check a removal or a reload by row count alone. If the model dropped the wrong certificate, repeated one, or listed an expired one in place of a valid one, those counts would still match and the tests would pass. After removals from the list or the table, after loads of the valid certificates and by legal identifier, and after a second full load, the tests should state which certificates are listed. Where two rows share a serial, they should also pin which one a list-only removal takes.

The weakness lies in what the checks compare. After `removeFromListBySerial` with serial 02, the test expects a length of 2 and three rows in the table. The comment above it promises more, namely that 01 and 03 are left in the list. The length cannot show that, because any removal of one row out of three leaves two.

Take the wrong removal as an example. The list is 01, 02, 03, and suppose the model drops 01 when asked for 02. The list is then 02, 03, its length is 2, and both the length check and the table check after the call pass. If the test compares the listed serials with 01, 03 instead, it gets 02, 03 and fails at that line, with the first differing index and the two serials there in the failure message.

The removal that also deletes from the table has a similar gap. After `remove(1)` and `remove(9)` the test checks the length, the number of table rows and that 02 is gone from the table. The table side is therefore well covered, but the list could have lost 01 or 03 while the table lost 02. Comparing the serials closes this, and I keep the existing length and table checks beside the new one.

`removeBySerial` has the weakest check of the three. The test expects one listed row and one table row after asking for 02 and for the unknown 99. If the model deleted 01 from both places, the two counts would still be 1 and 1. I compare the list with 01 directly. Then I load the valid certificates again and compare once more, because that load takes its rows from the table and so shows which one survived there.

The legal identifier test hides a subtler case. Certificates 01 and 02 share one identifier, 02 is expired, and 03 belongs to the other identifier. The second load by identifier is expected to bring the length to 2, meaning 03 followed by 01. A loader that emptied the list first and ignored expiry would give 01 and 02, which is also 2. With the serials compared as 03, 01, that mistake fails, and the check states both the appending and the expiry filter.

The same test loads the valid certificates beforehand, and there the count of 2 would equally accept 01 with the expired 02. Here I sort the serials before comparing them. This part of the test is about which certificates count as valid, and the order in which the table hands over rows with different identifiers is not something it should fix. In the identifier check the order does matter, since it shows that the later load is placed behind the earlier one, so that comparison stays unsorted.

The full load test already compares serials, but only after the first load. After the second load it checks for four rows, although its comment speaks of the same four rows. A reload that listed 01 twice and lost 0E would pass. Repeating the comparison with 01, 0C, 0D, 0E makes the check say what the comment says, including that 0E is still last.

To express these checks I want one small helper in the test class that returns the serials of the listed rows from top to bottom. The full load test builds such a list with a loop, and the test of the value lists does the same with a local lambda. Adding more copies would be the wrong direction, so both use the helper instead. It reads through `rowCount` and `get`, as those loops do, so the two tests keep comparing the same values.

I considered leaving the counts and adding `getFirstSerial` checks, which some of these tests already use. This would pin only the top row: in the identifier test 03 is first and nothing is said about the row behind it. Asking whether the list contains a given serial has the opposite problem, since it misses repeated rows and order. A comparison of the whole list covers both in one line and gives a readable failure.

There is one case where even serials are not enough on their own. The header describes `removeFromListBySerial` as taking the first row with the serial, and a list can hold two rows with the same one. I build 01, 02, 01 with different names on the two 01 rows and remove 01 once. The serials must then be 02, 01, which shows that the first 01 went and not the last. The name on row 1 must be that of the later record, so the row kept is the later one in its content too.

I keep each `getLength` check where it stands, because that is a separate method from `rowCount` and deserves its own direct check. The one `rowCount` check I replace is the one after the second full load, and the serial list there implies it, since the helper walks exactly `rowCount` rows. Nothing is therefore loosened. The duplicate case empties the list with `removeAll` first, so its rows do not depend on what the earlier steps left behind.

All of this stays inside the tests, and the model itself needs no change. The expectations follow from its declared behaviour and from what the comments beside these checks already state. The first thing to confirm is that the tests pass as they are in both build variants, because the removal and identifier tests probably run in each, so the helper must not depend on anything specific to one build. It uses only the serial from the row map and has no such dependency.

@@ -60,6 +60,15 @@
     CertificadoModel &model()
     {
         return *m_model;
+    }
+    // The serials of the listed rows from top to bottom, so that a check can say which certificates
+    // are listed. A count alone also accepts a wrong row or a repeated one.
+    QStringList listedSerials()
+    {
+        QStringList listed;
+        for (int row = 0; row < model().rowCount(); ++row)
+            listed << model().get(row).value(QStringLiteral("serial")).toString();
+        return listed;
     }
     void store(const CertificateDAO &cert)
     {
@@ -239,6 +248,7 @@
     // Takes 02 out of the list only: 01 and 03 are left there, while the table keeps its three
     // rows.
     model().removeFromListBySerial(QStringLiteral("02"));
+    QCOMPARE(listedSerials(), (QStringList{"01", "03"}));
     QCOMPARE(model().getLength(), 2);
     QCOMPARE(rowsOf(QStringLiteral("certificate")), 3);
 
@@ -255,12 +265,25 @@
 
     model().loadAllValid();
     // After the reload row 1 is 02 again, and this call deletes it from the table as well as from
-    // the list. Row 9 is out of range, so both end with two rows.
+    // the list. Row 9 is out of range, so both end with 01 and 03.
     model().remove(1);
     model().remove(9);
+    QCOMPARE(listedSerials(), (QStringList{"01", "03"}));
     QCOMPARE(model().getLength(), 2);
     QCOMPARE(rowsOf(QStringLiteral("certificate")), 2);
     QCOMPARE(rowsOf(QStringLiteral("certificate"), QStringLiteral(" WHERE serial = ?"), {"02"}), 0);
+
+    // With two rows of one serial the first of them goes: 02 moves to the top, and the 01 left
+    // behind it is the later record, which only its name can tell.
+    model().removeAll();
+    model().append(record(QStringLiteral("01"), inDays(30), QStringLiteral("A1"),
+                          QStringLiteral("Primeira")));
+    model().append(record(QStringLiteral("02"), inDays(30)));
+    model().append(record(QStringLiteral("01"), inDays(30), QStringLiteral("A1"),
+                          QStringLiteral("Segunda")));
+    model().removeFromListBySerial(QStringLiteral("01"));
+    QCOMPARE(listedSerials(), (QStringList{"02", "01"}));
+    QCOMPARE(model().get(1).value(QStringLiteral("name")).toString(), QStringLiteral("Segunda"));
 }
 
 void CertificadoModelTest::validListAndIdentifierListAppend()
@@ -277,6 +300,12 @@
     QCOMPARE(model().getLength(), 2);
     model().loadAllValid();
     QCOMPARE(model().getLength(), 2);
+
+    // The count would also be 2 with the expired 02 in place of 03. The serials are sorted because
+    // only the choice of certificates matters here, not their order.
+    QStringList valid = listedSerials();
+    valid.sort();
+    QCOMPARE(valid, (QStringList{"01", "03"}));
 
     model().removeAll();
     // The list was emptied just before, so the single row can only come from this load.
@@ -284,6 +313,9 @@
     QCOMPARE(model().getLength(), 1);
     QCOMPARE(model().getFirstSerial(), QStringLiteral("03"));
     model().loadAllByLegalIdentifier(QStringLiteral("52998224725"));
+    // 01 is added behind 03. The expired 02 has the identifier of 01, so a load that emptied the
+    // list and took both of them would reach the same count.
+    QCOMPARE(listedSerials(), (QStringList{"03", "01"}));
     QCOMPARE(model().getLength(), 2);
 }
 
@@ -325,13 +357,10 @@
                        record(QStringLiteral("0D"), inDays(30), QStringLiteral("A3"))};
 
     model().loadAll();
-    QStringList serials;
-    for (int row = 0; row < model().rowCount(); ++row)
-        serials << model().get(row).value(QStringLiteral("serial")).toString();
     // The table's 01 comes first, then the keychain's 0C, then the card's 0D. 0C is also on the
     // card but is listed once, as the keychain's A1. 0E was read before 0C, yet its status
     // description moves it to the end and makes it invalid although its date is 30 days ahead.
-    QCOMPARE(serials, (QStringList{"01", "0C", "0D", "0E"}));
+    QCOMPARE(listedSerials(), (QStringList{"01", "0C", "0D", "0E"}));
     QCOMPARE(model().get(1).value(QStringLiteral("type")).toString(), QStringLiteral("A1"));
     QCOMPARE(model().get(3).value(QStringLiteral("valid")).toBool(), false);
     QCOMPARE(model().get(3).value(QStringLiteral("statusDescription")).toString(),
@@ -339,7 +368,7 @@
 
     // A second load brings the list to the same four rows instead of appending them again.
     model().loadAll();
-    QCOMPARE(model().rowCount(), 4);
+    QCOMPARE(listedSerials(), (QStringList{"01", "0C", "0D", "0E"}));
 }
 
 void CertificadoModelTest::loadA1AndHsmNeverListsA3()
@@ -490,11 +519,15 @@
     store(record(QStringLiteral("02"), inDays(30)));
     model().loadAllValid();
     // Deletes from the list and the table alike, unlike removeFromListBySerial(). The unknown 99
-    // is ignored, so one row remains in each.
+    // is ignored, so 01 remains in each.
     model().removeBySerial(QStringLiteral("02"));
     model().removeBySerial(QStringLiteral("99"));
+    QCOMPARE(listedSerials(), QStringList{"01"});
     QCOMPARE(model().getLength(), 1);
     QCOMPARE(rowsOf(QStringLiteral("certificate")), 1);
+    // The count doesn't say which row the table kept, so the list is read from it once more.
+    model().loadAllValid();
+    QCOMPARE(listedSerials(), QStringList{"01"});
 }
 
 void CertificadoModelTest::deleteAllEmptiesTable()
@@ -546,19 +579,13 @@
                        record(QStringLiteral("0O"), inDays(-1), QStringLiteral("A3"))};
     CertificateTransaction::setConnectionCertificate(record(QStringLiteral("0P"), inDays(1)));
 
-    const auto serials = [this] {
-        QStringList listed;
-        for (int row = 0; row < model().rowCount(); ++row)
-            listed << model().get(row).value(QStringLiteral("serial")).toString();
-        return listed;
-    };
     model().loadAllValid();
     // The connected 0P leads, followed by the keychain's 0L and the card's 0N. 0M and 0O fall out
     // by date, and 0K by its status description although its date is still good.
-    QCOMPARE(serials(), (QStringList{"0P", "0L", "0N"}));
+    QCOMPARE(listedSerials(), (QStringList{"0P", "0L", "0N"}));
     model().removeAll();
     model().loadAllByLegalIdentifier(QStringLiteral("11222333000181"));
-    QCOMPARE(serials(), QStringList{"0L"});
+    QCOMPARE(listedSerials(), QStringList{"0L"});
     // These queries don't filter by validity: all six certificates count, and all but the
     // company's 0L share the other identifier, which gives 5.
     QCOMPARE(CertificateTransaction::getCertList().size(), 6);
